When the launcher cannot read its own location from /proc/self/exe, for example in a chroot without /proc, it still goes ahead and looks for the installed content and program at paths that have nothing to do with the installation. It should stop before touching the user's working folder, and tell the user plainly that it cannot find its own files and why.

`installed` builds both the content path and the program path from the target of `/proc/self/exe`, and never asks whether there was a target. `QFile::symLinkTarget` returns an empty string when the link cannot be read, which is what happens in a chroot or a tight sandbox where /proc is not mounted. `QFileInfo` on an empty string then gives an empty `absolutePath()`, so the result is just a slash followed by the relative part. Nothing in `main` notices, because a path built this way looks like any other.

Suppose the content lies at `../share/zorvanel` relative to the command, and the command is in `/opt/zorvanel/bin`. With /proc present, `installed` gives `/opt/zorvanel/share/zorvanel`. Without it, the present lines produce a path that resolves to `/share/zorvanel`, and `prepare` receives that as the content folder. `prepare` lays out links to the content in the user's working folder, so a wrong content path is worse than a failed start. Whether it refuses a folder that does not exist still has to be checked, but even if it does, its message would blame a path the user has never heard of.

I separate the two steps that `installed` mixes. `commandFolder` reads the link and returns an empty string when there is no target, and `installed` takes that folder and only joins and cleans the path. `main` asks for the folder once, before anything else, and if it is empty it returns through `report`, the same route that `prepared.problem` already takes. In the example without /proc the user gets "Zorvanel cannot find its own files: /proc/self/exe cannot be read.", and neither `runFolder` nor `prepare` is called. With /proc present the joined string is the same as before, so both paths come out unchanged.

I considered falling back to `argv[0]`, since `main` has it at hand. It is whatever the caller chose to pass: often a bare name found through PATH, and possibly the name of a symbolic link in some other folder. A guess there could again hand `prepare` a wrong content folder, which is the very thing to avoid. Checking inside `installed` and returning an empty path would also work, but `main` would then need a check for each of the two paths, although the cause is a single one. One check on the folder covers both.

A command whose file is replaced while it runs is not affected: Linux then appends a "(deleted)" mark to the link target, which changes the file name and not the folder. A test should run the launcher where /proc is absent and pin down that it fails with this message and leaves the working folder uncreated. A second run with /proc available should confirm that the content links still point into the installation.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Paths of the installed program and content, from the folder that holds this command.
-QString installed(const char *fromBin)
+// The folder that holds this command; empty when the system does not tell, as in a chroot
+// without /proc.
+QString commandFolder()
 {
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    return QDir::cleanPath(QFileInfo(self).absolutePath() + u'/' + QString::fromUtf8(fromBin));
+    if (self.isEmpty())
+        return QString();
+    return QFileInfo(self).absolutePath();
+}
+
+// Paths of the installed program and content, from the folder that holds this command.
+QString installed(const QString &binDir, const char *fromBin)
+{
+    return QDir::cleanPath(binDir + u'/' + QString::fromUtf8(fromBin));
 }
 
 // A box needs a display; on a terminal, or on a platform without a screen, the line on
@@ -47,16 +56,25 @@
 
 int main(int argc, char **argv)
 {
+    // Without its own place the command would link the working folder to content that is
+    // not the installed one, so this comes before anything is prepared.
+    const QString binDir = commandFolder();
+    if (binDir.isEmpty())
+        return report(
+            argc, argv,
+            QStringLiteral("Zorvanel cannot find its own files: /proc/self/exe cannot be read."));
+
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString workDir = workingfolder::runFolder(environment);
-    const workingfolder::Preparation prepared = workingfolder::prepare(
-        installed(ZORVANEL_CONTENT_FROM_BIN), workDir, workingfolder::location(environment));
+    const workingfolder::Preparation prepared =
+        workingfolder::prepare(installed(binDir, ZORVANEL_CONTENT_FROM_BIN), workDir,
+                               workingfolder::location(environment));
     for (const QString &note : prepared.notes)
         QTextStream(stderr) << "zorvanel: " << note << Qt::endl;
     if (!prepared.ok)
         return report(argc, argv, prepared.problem);
 
-    const QByteArray program = QFile::encodeName(installed(ZORVANEL_PROGRAM_FROM_BIN));
+    const QByteArray program = QFile::encodeName(installed(binDir, ZORVANEL_PROGRAM_FROM_BIN));
     // The program works inside its folder; files named on the command line are the
     // caller's, relative to where the command was given.
     qputenv("ZORVANEL_STARTED_IN", QFile::encodeName(QDir::currentPath()));
